The recursive delete can run forever. If the server accepts every new login but closes the connection again at the same entry, the walk logs in and retries that entry without end. The job should give up after the usual number of new logins when it gets no further in between, and its stop reason should name the server and the entry. Logins that keep failing should stop the job as they do today.

`Reconnect` increments `m_retries` and gives up once it exceeds `kRetries`, but its login callback sets `m_retries` back to 0 whenever the login succeeds. It then calls `EnterOrDelete`, which takes `m_current` again. If that request closes the connection, the walk probably comes straight back to `Reconnect` with a fresh count. The limit therefore only covers logins that fail. A server that accepts each login and drops the connection on one particular folder keeps the job cycling until somebody stops it. The class documents a lost connection as reopened three times in a row at most, so this is a gap in the limit.

A successful login is not progress; getting past the entry is. I therefore stop resetting the count in the login callback and reset it in `NextStep` and `StartNextRow` instead. `NextStep` should run only after a listing or a deletion has succeeded, and `StartNextRow` begins a new row, including after an entry was refused over a working connection. I considered resetting whenever any request ends with the connection still up, but that is too generous. Where a folder is offered Delete first, the refusal would clear the count and the listing after it could drop the connection again, so the loop would survive.

The stop reason needs care too. The present text says that the connection could not be opened again, which would be false when the last login worked. The two cases can be told apart by where the limit is reached. In the login callback, the login has just failed and the connection is down, so the existing text fits. At the top of `Reconnect`, the walk has lost a connection after its last allowed login, so the new text says that the connection closed again and names `m_current.path`. Ending the job matches what happens when logins run out. Going on to the next row would mean yet another login to a server that has just dropped several.

Take a folder `/a/big` whose listing closes the connection every time. Today `m_retries` goes to 1, the successful login sets it to 0, the listing drops the connection, and it goes to 1 again, so it never passes the limit. With the new lines it goes 1, 2, 3 over three successful logins, and the next drop ends the job with a reason that names `/a/big`. If every login fails instead, both versions make three attempts, emit three notes and finish with the same text; the new lines only check the limit right after the third failure.

One consequence is that failed and successful logins now share one count until the walk advances: two failed logins followed by a good one leave no further login for that entry. A test should use a fake file system that accepts logins and drops each listing, and expect three `Connect` calls and one `finished` with the new reason. A second case should drop the connection once at each of more than three entries and expect the job to complete, which pins the reset. The case where all logins fail should keep its text and its number of attempts.

@@ -42,6 +42,8 @@
     m_current = m_rows.takeLast();
     m_top = m_current.path;
     m_tried.clear();
+    // A new row has its own new logins.
+    m_retries = 0;
     if (!m_fs.Connected()) return Reconnect();
     EnterOrDelete();
 }
@@ -127,6 +129,8 @@
 }
 
 void RemoteTreeDelete::NextStep() {
+    // The walk got past an entry: a connection lost from here on is a new loss.
+    m_retries = 0;
     if (!m_contents.isEmpty()) {
         m_current = m_contents.takeLast();
         if (!m_fs.Connected()) return Reconnect();
@@ -182,19 +186,23 @@
 }
 
 void RemoteTreeDelete::Reconnect() {
-    if (++m_retries > kRetries) {
-        m_retries = 0;
+    // A login that succeeds counts too, until the walk gets further: a server may take
+    // every login and close the connection at the same entry each time.
+    if (m_retries >= kRetries)
         return Finish(
-            QStringLiteral("The delete stopped: the connection to %1 could not be opened again.")
-                .arg(m_fs.Site().host));
-    }
+            QStringLiteral("The delete stopped: the connection to %1 closed again at \"%2\".")
+                .arg(m_fs.Site().host, m_current.path));
+    ++m_retries;
     Call([this] { m_fs.Connect(m_fs.Site()); },
          [this](const RemoteOutcome& outcome) {
              if (!outcome.ok) {
                  emit note(outcome.message);
-                 if (!m_fs.Connected()) return Reconnect();
-             } else {
-                 m_retries = 0;
+                 if (!m_fs.Connected()) {
+                     if (m_retries < kRetries) return Reconnect();
+                     return Finish(QStringLiteral("The delete stopped: the connection to %1 "
+                                                  "could not be opened again.")
+                                       .arg(m_fs.Site().host));
+                 }
              }
              EnterOrDelete();
          });
